A batch in the store writer is limited only by how many requests it holds. When several slow requests land in one batch, the first of them waits for all the others to run before it is answered. Limit how long a batch goes on starting requests. Requests not yet started should keep their place for the next batch, and the totals should count each request once, though slow load may now show more batches.

RunBatch opens one transaction with Begin, runs the batch's jobs in order, each in its own savepoint, commits once, and only then answers. The only bound on that work is maxBatch_, which is a count. A count says nothing about time, so the reply to the first job is held back by the running time of every job taken along with it. Callers feel this directly, because backend_service.cpp uses the blocking Run in many places.

I want the loop in RunBatch to stop starting jobs once a fixed time has passed since Begin returned, and to commit what it has. Lowering maxBatch_ would also shorten the worst case, but it would cost more commits under ordinary load, where jobs are short and sharing one commit is the whole point. A deadline leaves fast batches as they are. I choose 250 ms because it is far above what a batch of short jobs should need, yet short enough for a waiting caller. The value is a constant in this file, since a constructor parameter would change the interface for something nobody needs to tune yet.

The jobs that have not started must go back to the front of queue_, in their old order, so that requests which arrived during the batch stay behind them. Pushing them to the front from last to first does that. It needs mutex_, which covers the queue and the totals, but only for that short step and not while a job runs. The jobs were probably already counted in totals_.requests when they were taken, so I subtract those put back; otherwise they would be counted again with the next batch. This happens before any reply goes out, so a caller that reads Totals after its answer does not find them counted early. No wake-up is needed, because RunBatch runs on the writer thread, which looks at the queue again before it sleeps.

Take four queued jobs of 100 ms each in one batch. Today all four run, and the first caller waits about 400 ms plus the commit. With the limit, the checks before the second and third jobs see about 100 and 200 ms and let them run. The check before the fourth sees about 300 ms, so three jobs are committed and answered and the fourth opens the next batch. A single job of 900 ms still runs to its end, because the deadline is not checked before the first job; this also means that every batch makes progress.

Failures need care too. If Begin or a savepoint fails, the loop ends with ok false before anything is put back, and the whole batch gets the storage error as it does now. If the commit fails after some jobs were put back, only the jobs that ran may be answered, so both the log line and the reply loop must use the shortened count. Answering a job that is back in the queue would be a serious bug, since its Pending could be gone when the next batch reaches it. A test should queue a job that sleeps past the limit ahead of two quick ones, then check that all three are answered once and in order, that the quick ones land in a later batch, and that requests matches the number of jobs.

@@ -1,11 +1,14 @@
 /*
  * Runs jobs from many threads on one writer thread, which alone uses the store. Run and Submit put
  * a Pending in the queue; Loop takes up to maxBatch_ of them in order, and RunBatch executes them
- * in one transaction and then answers each. The mutex covers the queue, the stop flag and the
- * totals, but not the running of a batch, so callers can go on queueing during a commit.
+ * in one transaction and then answers each. A batch that runs past kMaxBatchTime is closed early
+ * and the jobs it has not started go back to the front of the queue. The mutex covers the queue,
+ * the stop flag and the totals, but not the running of a batch, so callers can go on queueing
+ * during a commit.
  */
 #include "server/store_writer.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <string>
@@ -15,6 +18,10 @@
 namespace server {
 
 namespace {
+
+// After this long a batch starts no further job, so that the jobs already run are not kept waiting
+// for their commit by slow ones behind them.
+constexpr std::chrono::milliseconds kMaxBatchTime{250};
 
 nlohmann::json StorageError() { return nlohmann::json{{"error", {{"backend", "STORAGE"}}}}; }
 
@@ -94,8 +101,21 @@
 
 void StoreWriter::RunBatch(const std::vector<Pending*>& batch) {
   std::vector<Outcome> outcomes(batch.size());
+  // How many jobs this transaction covers; less than the batch when time runs out.
+  std::size_t covered = batch.size();
   bool ok = store_->Begin();
-  for (std::size_t i = 0; ok && i < batch.size(); ++i) {
+  const auto closeAt = std::chrono::steady_clock::now() + kMaxBatchTime;
+  for (std::size_t i = 0; ok && i < covered; ++i) {
+    // The first job always runs, so every batch gets the queue further.
+    if (i > 0 && std::chrono::steady_clock::now() >= closeAt) {
+      std::lock_guard lock(mutex_);
+      // Last one first, so they stand in their old order ahead of whatever was queued since.
+      for (std::size_t j = batch.size(); j > i; --j) queue_.push_front(batch[j - 1]);
+      // They are counted again with the batch that takes them next.
+      totals_.requests -= batch.size() - i;
+      covered = i;
+      break;
+    }
     if (!store_->Savepoint()) {
       ok = false;
       break;
@@ -116,9 +136,10 @@
   if (ok) ok = store_->Commit();
   if (!ok) {
     store_->Rollback();
-    Log::Error("StoreWriter: a batch of " + std::to_string(batch.size()) + " requests was not stored");
+    Log::Error("StoreWriter: a batch of " + std::to_string(covered) + " requests was not stored");
   }
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  // Jobs put back belong to the queue again and must not be answered here.
+  for (std::size_t i = 0; i < covered; ++i) {
     // After a failed batch the jobs' own replies are dropped and no onDurable runs, since nothing
     // they describe was stored.
     nlohmann::json reply = ok ? std::move(outcomes[i].reply) : StorageError();
